The departure tests check that a step whose write fails leaves the data as it was, but they have no case for a voyage header that another station changes while the check list shows it. "Rol listo" and "Partir" are both meant to refuse such a header rather than write over it. Please cover both steps: with the header changed meanwhile, the step is refused, the user is told and the other station's description stays stored. With the header unchanged, the same step goes through. Otherwise a lost update at departure could slip in unnoticed.

The declared contract in underway/departure.h is strict about versions. `Departure::header` carries the header as the window showed it, and `writeTypedHeader` writes the description and notes over that version only. `writeRol` makes the same promise for the records in `RolRecordsRead`. In both cases a record that another station changed since is refused with message 7. The test class names a failed write, `failedWriteLeavesTheDataAsBefore`, and then goes on to `restartTakesUpTheChecklist`, and no case exercises this refusal.

The failed-write test ends with the right kind of checks: the port is not empty and `snapshot()` equals `before`. However, a write that the database refuses is a different path from a write that would succeed but must not happen. If `depart` ignored the version it is given, or read the header again and took the newer version, a failing write would still fail and roll back. Only a header that really changes between the read and the write can expose that mistake.

I therefore want one data-driven test with a `step` column and a `changed` column, which gives four rows. The rows without a change matter as much as the others. If a setup mistake made `depart` refuse for some unrelated reason, the changed row would pass for the wrong cause, while the unchanged row with the same choices would fail and reveal it. The single expectation `done == !changed` ties the two together.

The other station needs a small helper. Raw SQL through the database handle would be short, but it probably leaves the row's version alone, and then there would be no conflict to detect. `FileManager::Update` with a `VersionRead` from `readHeader` is a normal write, so it moves the version as a real station's write does. The helper holds a `db::KeptFile` while it works, because a change made elsewhere does not touch this station's record buffer or its reading position. Without it, the buffer would already hold the other station's description when the step runs.

The order inside the test is what gives it meaning. `readRolRecords(false)` and `headerVersion(voyage)` both run before the header changes, so `read` and `shown` name the version that the window would have had. The snapshot comes after the change, so `before` already contains the other station's description. Equality at the end therefore means that the change survives and that the refused step leaves nothing of its own in the voyage tables.

Take the row where "Partir" meets a changed header. The stored description becomes "De otro puesto", while `depart` receives "tecleada" together with the older version in `shown`. It has to return false, the snapshot has to equal `before`, and reading the voyage again has to give "De otro puesto". An implementation that wrote over the newer header would return true, and the first comparison would fail. In the row where nothing changes, the same call returns true and the snapshot differs from `before`, since the departure is stored. Today the first situation is not tried, so the faulty implementation would go unnoticed.

For "Rol listo" the header has to be among the records that are written, because `writeRol` writes a record only when one of its fields differs from what was read. Setting `VCB::HORREGEST` to `hour(20)` after the read ensures that. The choices also take Colonia as the place of embarkation instead of Olivos, so the step has a leg to move as well. When the header is refused, the snapshot then shows that the leg and the crew rows stay where they were, and not just the header.

I leave the wording of message 7 out of the checks, because only its number is stated in the declarations, and I require simply that the port holds something. I also make no claim about what the header buffer contains after a refusal, since that is for the window to decide. The one assumption still to check is that a direct call of `depart` needs nothing beyond the prepared rol and `MOD::LUGPARTIDA`, which is probably so. The opening comment of the file lists what the tests cover, so it should mention this subject too.

@@ -1,6 +1,7 @@
 // The departure check list of a new voyage under way: its steps driven as the
 // owner drives them, the rules of each step, what each step writes as one
-// transaction, and a voyage being prepared taken up after the program died.
+// transaction, a header another station changed meanwhile, and a voyage being
+// prepared taken up after the program died.
 #include "testsupport/test_main.h"
 #include "underway_data.h"
 #include "voyages/tests/form_entries.h"
@@ -133,6 +134,18 @@
     return Access::VIAJESPASA.TryFetch(PAS::PORVIAJEYCARGO) == sys::Benign;
 }
 
+// Another station's change of the header, stored while a window here shows it. This station's
+// buffer and reading position are kept, as a change made elsewhere does not touch them.
+bool changeDescriptionElsewhere(qint32 voyage, const QString& description)
+{
+    const db::KeptFile kept(Access::VIAJESCAB);
+    db::VersionRead read;
+    if (!underway::readHeader(voyage, &read))
+        return false;
+    VCB::DESCRIPCION = description;
+    return Access::VIAJESCAB.Update(read) == sys::Benign;
+}
+
 // One text for each of the four steps, in their order on the check list: index 1 is step 2, which
 // turns from "Pendiente" to "Hecho".
 QStringList marks(ui::Window& w) { return stepMarks(w); }
@@ -196,6 +209,8 @@
     void closeBoxLeavesTheVoyageBeingPrepared();
     void failedWriteLeavesTheDataAsBefore_data();
     void failedWriteLeavesTheDataAsBefore();
+    void headerChangedElsewhereIsNotWrittenOver_data();
+    void headerChangedElsewhereIsNotWrittenOver();
     void restartTakesUpTheChecklist();
     void planMadeCurrentDepartsAtPartir();
     void planWithoutCrewWaitsForItsPersonInCharge();
@@ -776,6 +791,51 @@
     QCOMPARE(snapshot(), before);
 }
 
+void DepartureTest::headerChangedElsewhereIsNotWrittenOver_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("changed");
+    // The unchanged rows show that the change alone causes the refusal in the others.
+    for (const char* step : {"Rol listo", "Partir"}) {
+        QTest::addRow("%s: header as shown", step) << QString::fromLatin1(step) << false;
+        QTest::addRow("%s: header changed", step) << QString::fromLatin1(step) << true;
+    }
+}
+
+void DepartureTest::headerChangedElsewhereIsNotWrittenOver()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, changed);
+    test::Fixture fixture;
+    const Harbour h = harbour();
+    const qint32 voyage = newVoyage(h);
+    underway::PersonInCharge who;
+    QVERIFY(underway::prepareRolData(&who));
+    MOD::LUGPARTIDA = h.olivos;
+    QVERIFY(readVoyage(voyage));
+    // What the windows read, before the other station writes.
+    const underway::RolRecordsRead read = underway::readRolRecords(false);
+    const db::VersionRead shown = underway::headerVersion(voyage);
+    const QString elsewhere = QStringLiteral("De otro puesto");
+    if (changed)
+        QVERIFY(changeDescriptionElsewhere(voyage, elsewhere));
+    const QStringList before = snapshot();
+    bool done = false;
+    if (step == QLatin1String("Rol listo")) {
+        VCB::HORREGEST = hour(20);   // a header field that differs, so the header is written
+        done = underway::writeRol({h.colonia, h.olivos, h.mate, QStringLiteral("Timonel"), {}, {}}, read);
+    } else {
+        done = underway::depart({QStringLiteral("tecleada"), {}, 100, 0, 0, false, shown});
+    }
+    QCOMPARE(done, !changed);
+    QCOMPARE(snapshot() == before, changed);
+    if (changed) {
+        QVERIFY(!fixture.port().isEmpty());
+        QVERIFY(readVoyage(voyage));
+        QCOMPARE(VCB::DESCRIPCION.get(), elsewhere);
+    }
+}
+
 void DepartureTest::restartTakesUpTheChecklist()
 {
     test::Fixture fixture;
